Make vemconfig's complaints about a mistyped command line say what is wrong. A misspelled or shortened command only gets "unknown command" and the name back, even when a real command is very close; it should suggest the likely ones. A wrong number of arguments only repeats the synopsis, so for a command whose synopsis is empty the sentence stops after "takes"; it should state the count given and the count expected, or that there are no arguments. A final -p without a printer name, when no printer is named and help is not requested, should be reported as such. Exit statuses stay as they are.

I start from three mistakes that can still be in the arguments after parsing. When findCommand returns nothing, the message is "unknown command " plus the first positional argument. When the number of positional arguments lies outside minPositional and maxPositional, the message is the command name, " takes " and the synopsis. When -p is the last argument, the loop leaves it in rest, so it travels on as if it were an ordinary argument. When no printer is named and help is not requested, all three end with a usage error, which is right, but the text leaves the user to work out the mistake.

The count message has an actual fault. A Command may have an empty synopsis, and describe already allows for that by leaving out the separating space. The count check makes no such allowance. If a command called status has an empty synopsis and takes no arguments, "status now" yields "status takes " and then nothing. With the new wording it yields "status takes no arguments".

For a command with a synopsis I keep the present sentence and append the numbers. Suppose a command add has the synopsis "NAME WIDTH LENGTH" and both bounds at 3. With two arguments it now says "add takes NAME WIDTH LENGTH", and the user has to count. The new text is "add takes NAME WIDTH LENGTH (2 given, exactly 3 expected)". If the bounds differ, the text says "at least" with minPositional when there are too few arguments, and "at most" with maxPositional when there are too many. Only the bound that was broken is printed, so a very large maxPositional meaning "any number" would not show up in a message. The numbers also help because a synopsis may mention options, which are not positional arguments and do not count.

For unknown names I want a suggestion taken from the same tables that findCommand searches, so that it cannot drift from the real commands. Two kinds of mistake are worth catching: a name cut short and a name with a typing slip. If any command names begin with what was typed, those are the suggestions. Otherwise I take the names with the smallest edit distance, provided that distance is within a limit. Names that tie are all given, joined by " or ", in the order of groups().

The distance counts a missing, extra or wrong character as one, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, which matters because the limit is small. It is one third of the typed length, rounded down, and never more than 2. Taking a command named stock as an example, "stokc" has five characters, so its limit is 1; the swap costs 1 and stock is suggested. Levenshtein distance would give 2 and suggest nothing. The message changes from "unknown command stokc" to "unknown command stokc (did you mean stock?)", assuming no other name is equally close.

The limit keeps the suggestions believable. One or two typed characters give a limit of 0, and an unknown name always differs from every command by at least 1, so only the beginning-of-name rule can apply to them. An empty string as the command would count as the beginning of every name, so I exclude it from that rule. When nothing qualifies, the message is exactly the present one. I considered pointing to --help in that case, but the present wording is clear enough when there is nothing better to offer.

I also considered running the command when exactly one name matches. I reject that: these commands probably change stored printer settings, and a guess should not do that. It would also make scripts depend on which names happen to exist, since an abbreviation that is unique today can become ambiguous later. A suggestion leaves the decision with the user, and the status remains that of a usage error.

The trailing -p needs more care than the other two. It would be easy to reject it in the loop, but that would refuse things that are accepted now. In "-p Office set title -p", the printer is already known and the last -p reaches the command as an argument, possibly as the text it is meant to take. A command followed by --help and then -p also gets its description today. So the new check applies only when printer is empty, the last element of rest is -p and the help flag is absent. Without help, a run with no printer can only end in a usage error, so only the wording is affected.

The check comes right after the parsed arguments are copied, before the command lookup. With "-p" alone, the leftover argument probably becomes positional[0], and the user then reads "unknown command -p". The new answer is "-p needs a printer name". With a valid command before it, the stray -p probably counts as an extra argument and leads either to the count message or to "no printer (-p PRINTER)"; both now give way to the same direct sentence. A parse failure still returns first with kExitUsage, so an option lacking its value keeps its own report.

A trailing --root stays out of this. It has the form of a long option, and parseArguments reports options without a value, so I expect it to be covered already. The comment above the loop says that either option is left in rest when it comes last. That remains true, and I add that a -p left over this way is reported after parsing when no printer is known.

Both text builders return a string and leave the printing to usage, which writes one line on standard error and supplies the exit status. Every new function sits in the unnamed namespace, and runVemconfig keeps its signature for main and for the test that calls it. The distance table is allocated for each comparison, which does not matter for short names on a path that ends the program. std::min needs the algorithm header.

Tests should pin the status 2 for each case together with its text. For names, they should cover a swap, a shortened name, a tie and a name with nothing close, which must give the present message unchanged. For counts, they should cover too few, too many and an empty synopsis. For -p, they should cover -p alone, -p after a command, -p with a printer already named, and a command with --help before a final -p, which must still print its description.

@@ -1,4 +1,5 @@
 // vemconfig's command dispatch: global options, the command tables, help.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -34,6 +35,50 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for, joined by " or ": those that begin with it, else
+// those with the fewest slips. Empty when none is close enough.
+std::string likelyCommands(std::string_view typed) {
+    const auto add = [](std::string& names, std::string_view name) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    std::string begun;
+    std::string closest;
+    // One slip for every three characters typed, but never more than two.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (auto group : groups()) {
+        for (const Command& c : group) {
+            if (!typed.empty() && c.name.starts_with(typed)) add(begun, c.name);
+            const std::size_t slips = slipsBetween(typed, c.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            add(closest, c.name);
+        }
+    }
+    return begun.empty() ? closest : begun;
+}
+
 void describe(const Command& c) {
     std::cout << "vemconfig -p PRINTER " << c.name << (c.synopsis.empty() ? "" : " ") << c.synopsis
               << "\n  ";
@@ -41,6 +86,18 @@
     // under the first.
     for (char ch : c.help) std::cout << (ch == '\n' ? std::string("\n  ") : std::string(1, ch));
     std::cout << "\n";
+}
+
+// The message for a command that got `given` arguments, fewer or more than it takes.
+std::string wrongCount(const Command& c, std::size_t given) {
+    const std::string takes = std::string(c.name) + " takes ";
+    if (c.synopsis.empty()) return takes + "no arguments";
+    const bool tooFew = given < c.minPositional;
+    const char* bound = tooFew ? "at least " : "at most ";
+    if (c.minPositional == c.maxPositional) bound = "exactly ";
+    // The synopsis may name options as well; the numbers are of positional arguments.
+    return takes + std::string(c.synopsis) + " (" + std::to_string(given) + " given, " + bound +
+           std::to_string(tooFew ? c.minPositional : c.maxPositional) + " expected)";
 }
 
 int help() {
@@ -66,7 +123,8 @@
     // Global options come first; -p is the only short one.
     std::vector<std::string> rest;
     // `-p` and `--root` are taken out wherever they appear. If either is the last argument with no
-    // value after it, it is left in `rest`.
+    // value after it, it is left in `rest`; such a `-p` is reported after parsing when no printer
+    // is known.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-p" && i + 1 < args.size()) {
             printer = args[++i];
@@ -80,10 +138,18 @@
     const auto parsed = parseArguments(rest, flagNames);
     if (!parsed) return kExitUsage;
     Arguments a = *parsed;
+    // With a printer known, a last `-p` is an argument of the command.
+    if (printer.empty() && !rest.empty() && rest.back() == "-p" && !a.flag("help")) {
+        return usage("-p needs a printer name");
+    }
     // Without a command, only `--help` succeeds.
     if (a.positional.empty()) return a.flag("help") ? help() : usage("no command");
     const Command* command = findCommand(a.positional[0]);
-    if (!command) return usage("unknown command " + a.positional[0]);
+    if (!command) {
+        const std::string likely = likelyCommands(a.positional[0]);
+        return usage("unknown command " + a.positional[0] +
+                     (likely.empty() ? "" : " (did you mean " + likely + "?)"));
+    }
     // Help for a command is given before the positional and printer checks, so `COMMAND --help`
     // works without `-p`.
     if (a.flag("help")) {
@@ -95,7 +161,7 @@
     a.positional.erase(a.positional.begin());
     if (a.positional.size() < command->minPositional ||
         a.positional.size() > command->maxPositional) {
-        return usage(std::string(command->name) + " takes " + std::string(command->synopsis));
+        return usage(wrongCount(*command, a.positional.size()));
     }
     // The printer is required only once the command and its arguments are known to be valid.
     if (printer.empty()) return usage("no printer (-p PRINTER)");
